When automation brings an equaliser value back to where it was, the detector equaliser can already be running the right bank while the worker's newest bank still holds the passing values. Today that late bank is handed over anyway, so the equaliser fades away from correct settings and has to fade back after another worker pass.

A late bank that changes only values the running bank already has right should leave the equaliser alone. A late bank that changes a value still wrong should be applied as now, and a bank that is behind should still request a rebuild.

The hand-over takes the newest worker bank and, once its generation has proved current, asks one question before offering it to the equaliser: is `record.key` the key that already runs? If it is not, the bank goes to `offer`. Only afterwards does the code compare `record.key` with `current`, and that comparison merely decides whether to request a rebuild. So whether the running bank is already the right one is never considered at this point.

The comment above the condition justifies this by saying that a bank which is behind still comes closer than the running one. That holds for a value moving steadily in one direction. It fails when the value comes back. Suppose the running gain is 6 dB, automation dips to -6 dB long enough for the worker to read it, and the gain is 6 dB again when the block runs. The record then carries -6, `isRunning` is false for it, and the bank is offered although the equaliser was already where it should be. The rebuild request repairs that one worker pass later, at the cost of two needless cross-fades and a stretch of wrong detector response.

The same thing can happen on the first block after blocks have designed their own banks. The running bank then normally matches the values exactly, and the comment in `handOverEqBank` already admits that the worker's last bank may predate it. The rebuild requested there does not stop an unread older bank from being offered in the same block.

The smallest remedy would be to skip the offer when `isRunning (ring, current)` is true. That covers the simple return, but it misses the case where one value has come back while another has moved. Take two band gains running at 0 and 0, a record with 6 and 0, and current values of 0 and 3. The running key differs from `current`, so the simple check would let the bank through, yet the bank spoils the first gain and does nothing for the second. I therefore compare value by value: a bank is worth taking when it changes at least one value that the running bank does not already have right.

For that second example, the present condition offers the bank because the two keys differ. Under the new one, the first gain is skipped because running and current are both 0, and the second because record and running are both 0, so `movesOn` returns false and the bank is left out. For an ordinary ramp with 1 running, 2 in the record and 3 current, the running value is wrong and the record changes it, so the bank is applied exactly as today.

I considered measuring distance to the current values instead, so that a bank overshooting a value would also be left out. I decide against it. Shapes and slopes travel in the same key as choice indices, where numeric distance says little about the sound, and gains, frequencies and Q values would need weighting against each other. The consequence is that a bank which corrects one value and spoils another is still taken, as it is now. That is an acceptable compromise while values are moving.

The new question also covers the old one. If the record equals the running key, no value is changed, so the answer is false. While nothing has been applied yet, `appliedKey` means nothing and any bank is better than none, so the answer is true. Once the values rest, a record equal to `current` is taken whenever the running key still differs from it, so the equaliser cannot get stuck on an old bank. The cost stays modest too, because a single pass over the 36 values replaces the earlier key comparison.

The rebuild request stays outside the condition, so a bank that is left out because it is behind still asks for the current values. That may cause one worker pass whose bank is then already running, which is harmless, and it keeps the documented rule that a bank which is behind requests a rebuild. For the comparison itself I use `std::not_equal_to<float>`, which is the same float inequality that the array comparison uses, without writing a raw `!=` on floats that a strict warning setting might flag.

A test should pin the return case: running 6 dB, a record of -6 dB and current 6 dB leaves `appliedKey` at 6 dB, starts no transition and still raises `rebuildRequests`. A second test should use the two-gain example, and a third should confirm that a steady ramp still takes the bank that is behind. The first bank after preparation, with `applied` false, deserves a check as well. The header's description of when a worker bank is handed over probably wants a matching clause later, but no declaration has to change.

@@ -1,4 +1,7 @@
 #include "sidechain/EqBankHandOver.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace varncomp
 {
@@ -12,6 +15,25 @@
 bool isRunning (const EqBankRing& ring, const EqSnapshot& key) noexcept
 {
     return ring.applied && ring.appliedKey == key;
+}
+
+// Whether a bank designed from `key` is worth taking: it must change at least
+// one value that the running bank does not already have right. A bank that is
+// running, or that only changes values which are current as they run, is not.
+// Before the first hand-over every bank is.
+bool movesOn (const EqBankRing& ring, const EqSnapshot& key, const EqSnapshot& current) noexcept
+{
+    if (! ring.applied)
+        return true;
+
+    constexpr std::not_equal_to<float> differs {};
+    for (std::size_t i = 0; i < current.size(); ++i)
+    {
+        const float running = ring.appliedKey[i];
+        if (differs (running, current[i]) && differs (key[i], running))
+            return true;
+    }
+    return false;
 }
 
 // Remembered only when the equaliser accepts the bank: one of another rate keeps the old key.
@@ -36,11 +58,13 @@
     }
 
     // Under automation the values move on while the worker designs, so the
-    // newest bank is behind more often than not. It still comes closer than
-    // the running one: apply it under its own key and ask for the current
-    // values, so the equaliser trails by a worker pass and lands exactly once
-    // the values rest.
-    if (! isRunning (ring, record.key))
+    // newest bank is behind more often than not. While it changes something
+    // the running bank still has wrong, apply it under its own key, so the
+    // equaliser trails by a worker pass. When the values it changes have come
+    // back to the running ones, it would only lead away from them: leave the
+    // equaliser alone. Either way a bank that is behind asks for the current
+    // values, so the equaliser lands exactly once the values rest.
+    if (movesOn (ring, record.key, current))
         offer (ring, equaliser, record.bank, record.key);
     if (record.key != current)
         requestRebuild (ring);
@@ -59,7 +83,9 @@
 
 void handOverEqBank (EqBankRing& ring, SidechainEQ& equaliser, const EqSnapshot& current, bool designHere) noexcept
 {
-    // The worker's last bank may predate what the blocks designed themselves.
+    // The worker's last bank may predate what the blocks designed themselves,
+    // so ask for a fresh one. If the old one is still unread, it is weighed
+    // against the running bank like any other that is behind.
     if (ring.lastNonRealtime && ! designHere)
         requestRebuild (ring);
     ring.lastNonRealtime = designHere;
